When a CSV export breaks the strict quoting rules, the tests only report that the reader returned false. The later checks on each field print the field's text or a fixed phrase, and the width check prints two counts. With many rows, none of this shows where the export went wrong.

A refused CSV should name the record, the field and the byte offset, and say what was wrong there. The width check should name the record, and the field checks the record, field and column. The reader's accepted and refused shapes should have their own test. What it accepts must stay the same.

ReadCsv is the strict reader that the CSV checks rest on, and today it returns a plain bool. It has three ways to refuse a text: a field that does not begin with a quote, a quoted field that runs to the end of the text, and a field followed by neither a comma nor CR LF. All three end in the same return false, so the reader knows exactly what went wrong and where, and then throws that knowledge away.

The effect shows at the call ASSERT_TRUE(ReadCsv(Export(name), records)). When it fails, googletest prints the expression and the fact that it was false. The position i and the partly read record are locals and are gone by then. Whoever reads the failure has to open the export and search for the bad quote by eye, although the reader had already found it.

The checks after the read have a milder form of the same weakness. The width comparison prints two sizes but not which record is too short or too long. The line break check and the formula check print the field's text, which helps little when several columns can hold the same title. The id check prints only that page ids are unguarded numbers.

I make ReadCsv return testing::AssertionResult. It is googletest's own type for a predicate that can explain itself, and ASSERT_TRUE and EXPECT_TRUE accept it directly and append its message to the failure. The call in the hostile text test therefore keeps its form and gains the explanation. Any other call that wraps the reader in one of these macros should compile in the same way, which the build confirms.

An alternative is an extra output parameter for an error string. Every call would then have to declare that string and stream it into the assertion, and a call that forgot to do so would go back to a bare false. Another is to call ADD_FAILURE inside the reader, but then a test could not feed it a bad text on purpose without failing itself. Returning the result leaves the decision to the caller.

The place is written by a small helper, CsvPlace, which gives text such as "record 2, field 1". Both numbers count from 1, because a person counting rows and columns in the export starts there. The byte offset counts from 0, since it is an index into the text. The reader and the field checks share the helper, so both describe a position in the same words.

The field number needs care, because the three refusals happen at different moments. For a bare field and for an unclosed quote, the current field is not yet in record, so its number is record.size() + 1. For a bad ending, the field has already been pushed, so its number is record.size(). Using one formula for all three would blame the field after the real one in the last case.

The offset also needs thought for the unclosed quote. By the time the reader notices it, i stands at the end of the text, and that position says nothing useful. I therefore remember where the quote opened, before the loop moves on, and report that offset. A stray quote early in a long export then points to its own field and not to the end of the file.

As an example, take a text with the record "a" ended by CR LF, followed by "b" with no line end. Today the result is false and records holds one record. With the new lines it is still false with one record, but the message reads "record 2, field 1, byte 8: neither a comma nor CR LF follows the field". The first record takes bytes 0 to 4 and the quoted b takes 5 to 7, so byte 8 is the end of the text.

A second example is the text "a" followed by a comma and nothing more. The comma sends the reader round for another field with i equal to the text's size. Indexing a const std::string there gives a null character, which is not a quote, so the text is refused today and stays refused. The message now says record 1, field 2, byte 4, and that the field does not open with a quote.

The record number comes from records.size() + 1, so it is right only when the caller passes an empty vector. The hostile text test declares a fresh one just before the call, so this holds there. I state the condition in the comment above the reader instead of clearing the vector, because clearing would change what the function does to its argument. The conditions that accept or refuse a text stay as they are.

In the field checks I loop by index, because the message needs the field's number. I also add the column's name from the first record, which serves as the header. A record can be wider than the header: the width check is an EXPECT, so the loop still runs after it fails. The name is therefore added only when the index lies inside records[0]. The checked conditions are the same as before, and the phrase about page ids stays in its message after the place.

The new test pins down the reader itself and needs neither an export nor a model. On the accepting side, it covers empty text, an empty quoted field, a doubled quote, and a comma and a line break inside quotes. On the refusing side, each case gives the text, the number of whole records kept before it, and the exact message. Comparing the whole message keeps the field number and the offset honest for each of the three refusals.

The refused texts include the shapes most easily mistaken for valid CSV: an empty line after a record, a bare LF instead of CR LF, and a last field whose closing quote is doubled by accident. In that last case the doubled quote counts as content, so the field stays open to the end and the message points at its opening quote. All the expected values follow from the reader's own code, so nothing in this test depends on what the templates write.

@@ -113,9 +113,17 @@
     return facts;
 }
 
+// A field's place in a CSV text for failure messages, both numbers counted from 1.
+std::string CsvPlace(size_t record, size_t field)
+{
+    return "record " + std::to_string(record) + ", field " + std::to_string(field);
+}
+
 // A strict RFC 4180 reader: quoted fields only, CR LF after every record. False on any other
-// shape.
-bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records)
+// shape, with a message that names the record, the field, the byte offset (from 0) and the reason.
+// The whole records before that place stay in records, which the caller passes empty: the record
+// number is counted from it.
+testing::AssertionResult ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records)
 {
     // Every field must be quoted, and a doubled quote inside it stands for one quote. A field ends
     // with a comma or a CR LF, so "\"a\",\"b\"\r\n" gives one record {a, b}. A last record without
@@ -125,11 +133,15 @@
         std::vector<std::string> record;
         for (;;) {
             if (text[i] != '"')
-                return false;
+                return testing::AssertionFailure() << CsvPlace(records.size() + 1, record.size() + 1) << ", byte " << i
+                                                   << ": the field does not open with a quote";
             std::string field;
+            // An unclosed quote is noticed only at the end of the text, so its start is kept.
+            const size_t opened = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return false;
+                    return testing::AssertionFailure() << CsvPlace(records.size() + 1, record.size() + 1) << ", byte "
+                                                       << opened << ": the quote opened here is never closed";
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -148,14 +160,16 @@
             }
             // At the end of the text the compare sees fewer than two characters and fails, so a
             // missing final CR LF is refused.
+            // The field is in the record already, so the record's size is its number.
             if (text.compare(i, 2, "\r\n") != 0)
-                return false;
+                return testing::AssertionFailure() << CsvPlace(records.size() + 1, record.size()) << ", byte " << i
+                                                   << ": neither a comma nor CR LF follows the field";
             i += 2;
             break;
         }
         records.push_back(std::move(record));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class XslTemplatesTest : public SiteXmlTest {
@@ -301,15 +315,22 @@
         std::vector<std::vector<std::string>> records;
         ASSERT_TRUE(ReadCsv(Export(name), records));
         ASSERT_GT(records.size(), 1u);
-        for (const auto& record : records)
-            EXPECT_EQ(record.size(), records[0].size());
+        for (size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r + 1;
         for (size_t r = 1; r < records.size(); ++r) {
             const auto& record = records[r];
-            EXPECT_EQ(record[0].find_first_not_of("0123456789"), std::string::npos) << "page ids are unguarded numbers";
-            for (const std::string& field : record) {
-                EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << field;
+            EXPECT_EQ(record[0].find_first_not_of("0123456789"), std::string::npos)
+                << CsvPlace(r + 1, 1) << ": page ids are unguarded numbers";
+            for (size_t f = 0; f < record.size(); ++f) {
+                const std::string& field = record[f];
+                // The column's name comes from the first record; a record that is too wide has
+                // fields without one.
+                std::string place = CsvPlace(r + 1, f + 1);
+                if (f < records[0].size())
+                    place += " (" + records[0][f] + ")";
+                EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << place << ": " << field;
                 if (!field.empty()) {
-                    EXPECT_EQ(std::string("=+-@\t").find(field[0]), std::string::npos) << field;
+                    EXPECT_EQ(std::string("=+-@\t").find(field[0]), std::string::npos) << place << ": " << field;
                 }
             }
         }
@@ -333,6 +354,41 @@
     EXPECT_EQ(ThrownBy([&] { sitemap.LoadXML(bytes, XmlSourceKind::Outside); }).code, 0u) << "the sitemap parses";
     EXPECT_EQ(bytes.find("o.test"), std::string::npos) << "no page of another site";
     EXPECT_NE(bytes.find("<loc>http://h.test/</loc>"), std::string::npos) << bytes;
+}
+
+// The CSV reader itself: a good text gives its fields with quotes, commas and line breaks intact;
+// a refused one names the place where the reader stopped and keeps the whole records before it.
+TEST(CsvReaderTest, ReadsWholeRecordsAndNamesWhereItStops)
+{
+    std::vector<std::vector<std::string>> good;
+    EXPECT_TRUE(ReadCsv("", good));
+    EXPECT_TRUE(good.empty());
+    ASSERT_TRUE(ReadCsv("\"a\",\"say \"\"hi\"\"\"\r\n\"\",\"x,\r\ny\"\r\n", good));
+    const std::vector<std::vector<std::string>> expected = {{"a", "say \"hi\""}, {"", "x,\r\ny"}};
+    EXPECT_EQ(good, expected);
+
+    struct Refusal {
+        const char* text;
+        size_t wholeRecords;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"a,\"b\"\r\n", 0, "record 1, field 1, byte 0: the field does not open with a quote"},
+        {"\"a\",b\r\n", 0, "record 1, field 2, byte 4: the field does not open with a quote"},
+        {"\"a\",", 0, "record 1, field 2, byte 4: the field does not open with a quote"},
+        {"\"a\"\r\n\r\n", 1, "record 2, field 1, byte 5: the field does not open with a quote"},
+        {"\"a\"\r\n\"b\",\"c\"\"\r\n", 1, "record 2, field 2, byte 9: the quote opened here is never closed"},
+        {"\"a\"x\r\n", 0, "record 1, field 1, byte 3: neither a comma nor CR LF follows the field"},
+        {"\"a\",\"b\"\n", 0, "record 1, field 2, byte 7: neither a comma nor CR LF follows the field"},
+        {"\"a\"\r\n\"b\"", 1, "record 2, field 1, byte 8: neither a comma nor CR LF follows the field"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        std::vector<std::vector<std::string>> records;
+        const testing::AssertionResult result = ReadCsv(refusal.text, records);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), refusal.message);
+        EXPECT_EQ(records.size(), refusal.wholeRecords);
+    }
 }
 
 // Runs the qcrawl program on its fixture with stdout and stderr sent to out.txt. A good run exits
